The test that compares a fresh start with the replayed version lists says very little when it fails. It compares whole lists of rows, so the failure output does not name the row or the column that drifted. It also accepts a value that one file keeps as an integer and the other as an equal real, although the database layer reads the two as different types. A failure should give the place and both values, a missing row should not bury the real cause, and such a type change should fail. The comparison needs a test of its own.

The test reads two databases into `Contents` and then compares the parts with `EXPECT_EQ`: the catalogue, the header, and for each table its columns, indexes and rows. As a yes-or-no check this is sound except where equal numbers differ only in type. The trouble is what happens when the answer is no, because each comparison takes a whole `QList<QVariantMap>`, or the header's whole `QVariantMap`, at once. GoogleTest has no knowledge of `QVariant`, so it probably falls back to printing raw object bytes, and it probably walks a `QMap` by value only, which loses the column names. `SCOPED_TRACE` supplies the table for the three checks in the loop, but nothing supplies the row or the column.

The second weakness is in the equality itself. `Statement::column` returns values typed as SQLite keeps them, so an integer arrives as `qint64` and a real as `double`. `QVariant` in Qt 6 compares arithmetic types by value, so a `qint64` 2 and a `double` 2.0 are equal to it. An image that held the real where the lists give the integer would pass today, even though the test claims that the two match seed row for seed row.

I considered keeping the `EXPECT_EQ` calls and adding a `PrintTo` overload for `QVariant`. That would make the values readable, but the maps would probably still print without their keys, and the equality of an integer and a real would remain. I also considered selecting `typeof` for every column. That would need a generated column list per table, and it would do nothing for the catalogue, the columns or the header. One function that takes two lists of rows and returns the differences as text solves both problems, because every part compared here is a list of maps or, in the case of the header, a single map.

So `differences` returns a `std::string` with one line per differing value, and an empty string when the lists match. The caller compares that with an empty `std::string`, which GoogleTest prints as plain text. It must not be weaker than the comparison it replaces. It therefore walks the union of both rows' column names, checks that both rows have the column, requires the same `metaType()`, and only then asks `QVariant` whether the values are equal. A difference in row count always yields a line, even when all the common rows match.

The check that both rows have the column matters because `QVariantMap::value` returns an invalid `QVariant` for an absent key, and a NULL may well look the same. Comparing the maps whole kept these two cases apart, and a lookup by name alone would merge them. The text keeps them apart as well: `shown` writes "no such column" for the absent key and "NULL" for a null value. For anything else it writes the type name and then the text, since the number alone could read the same on both sides.

Take a row with `id` 1 and `valor` 2 in the replayed file, and the same row with `valor` 2.0 in the fresh one. Under the present `EXPECT_EQ` the two lists are equal and the check passes. Under `differences` the types differ, so the result is "row 1, valor: double 2 instead of qlonglong 2" and the check fails with that line. Rows are counted from 1 in these messages.

A missing or extra row needs some care. Rows are matched by position, so one extra catalogue entry near the top shifts every entry below it, and a report of each value would hide the entry that caused it. When the counts differ, the loop therefore stops after the first row with a difference, and the count line follows. With ids 0, 1, 2 against 1, 2, the output is "row 1, id: qlonglong 0 instead of qlonglong 1" and then "3 rows instead of 2". The second row, 1 against 2, is left out because it is only shifted. When the counts match, every differing row is reported.

The check on table names stays an `ASSERT_EQ`, since comparing table by table makes little sense when the sets differ. It gets a message with both lists of names joined as text, because a `QString` probably prints no better than a `QVariant` does. `undate` still runs on both sides before the contents are compared, so the seed's dates stay out of the report.

The stricter type rule should not make the existing test fail. Both files pass through the same `Database` wrapper, and the catalogue check already requires the same table definitions, so column affinity should settle equal numbers into the same storage class. A column without affinity could be an exception, but there a difference would be exactly the kind of drift this test exists to find.

The comparison now contains logic of its own, so it deserves a test. I read small rows through a real `Database` with plain `SELECT` statements, so that the types come from the wrapper and are not chosen by the test. The cases to pin down are identical rows giving nothing, an integer against a real, NULL against a value, an absent column against NULL, and the shifted list. Exact texts are worth checking here, because a readable message is half of the purpose.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,41 @@
     return c;
 }
 
+// A row's value as a failure shows it: the type it was read as, then its text.
+QString shown(const QVariantMap& row, const QString& name)
+{
+    if (!row.contains(name))
+        return u"no such column"_s;
+    const QVariant value = row.value(name);
+    return value.isNull() ? u"NULL"_s : u"%1 %2"_s.arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// What tells two lists of rows apart, one line per value; empty when nothing
+// does. Types count: QVariant alone takes the integer 1 and the real 1.0 for
+// equal. When the counts differ, the rows after the first differing one are
+// mostly just shifted, so the telling stops there.
+std::string differences(const QList<QVariantMap>& actual, const QList<QVariantMap>& expected)
+{
+    const bool sameCount = actual.size() == expected.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()) && (sameCount || lines.isEmpty()); ++i) {
+        QVariantMap names = expected[i];
+        names.insert(actual[i]);
+        for (const QString& name : names.keys()) {
+            const QVariant got = actual[i].value(name);
+            const QVariant wanted = expected[i].value(name);
+            if (actual[i].contains(name) == expected[i].contains(name) && got.metaType() == wanted.metaType()
+                && got == wanted)
+                continue;
+            lines << u"row %1, %2: %3 instead of %4"_s.arg(QString::number(i + 1), name, shown(actual[i], name),
+                                                           shown(expected[i], name));
+        }
+    }
+    if (!sameCount)
+        lines << u"%1 rows instead of %2"_s.arg(QString::number(actual.size()), QString::number(expected.size()));
+    return lines.join(u'\n').toStdString();
+}
+
 // The São Paulo group is dated when it is seeded: the one value two fresh
 // files may differ in.
 void undate(Contents& c)
@@ -55,6 +93,25 @@
 }
 
 } // namespace
+
+// The comparison below is worth what it can tell apart, and says where.
+TEST(SchemaImage, ADifferenceIsToldByRowColumnAndType)
+{
+    QTemporaryDir dir;
+    Database db(dir.filePath(u"values.db"_s));
+    const auto whole = db.query(u"SELECT 1 AS id, 2 AS valor"_s);
+    const auto real = db.query(u"SELECT 1 AS id, 2.0 AS valor"_s);
+    const auto null = db.query(u"SELECT 1 AS id, NULL AS valor"_s);
+    const auto lacking = db.query(u"SELECT 1 AS id"_s);
+    EXPECT_EQ(differences(whole, whole), std::string());
+    EXPECT_EQ(differences(real, whole), "row 1, valor: double 2 instead of qlonglong 2");
+    EXPECT_EQ(differences(null, whole), "row 1, valor: NULL instead of qlonglong 2");
+    EXPECT_EQ(differences(lacking, null), "row 1, valor: no such column instead of NULL");
+
+    const auto three = db.query(u"SELECT 0 AS id UNION ALL SELECT 1 UNION ALL SELECT 2 ORDER BY id"_s);
+    const auto two = db.query(u"SELECT 1 AS id UNION ALL SELECT 2 ORDER BY id"_s);
+    EXPECT_EQ(differences(three, two), "row 1, id: qlonglong 0 instead of qlonglong 1\n3 rows instead of 2");
+}
 
 // A fresh start copies an image instead of replaying the version lists; what
 // it gives must be what the lists give, column for column, index for index,
@@ -75,16 +132,18 @@
 
     Contents expected = contentsOf(replay);
     Contents actual = contentsOf(fresh);
-    ASSERT_EQ(actual.rows.keys(), expected.rows.keys());
+    ASSERT_EQ(actual.rows.keys(), expected.rows.keys())
+        << "fresh: " << actual.rows.keys().join(u", "_s).toStdString()
+        << "\nreplayed: " << expected.rows.keys().join(u", "_s).toStdString();
     undate(expected);
     undate(actual);
-    EXPECT_EQ(actual.catalogue, expected.catalogue);
-    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(differences(actual.catalogue, expected.catalogue), std::string());
+    EXPECT_EQ(differences({actual.header}, {expected.header}), std::string());
     for (const QString& table : expected.rows.keys()) {
         SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(actual.columns.value(table), expected.columns.value(table));
-        EXPECT_EQ(actual.indexes.value(table), expected.indexes.value(table));
-        EXPECT_EQ(actual.rows.value(table), expected.rows.value(table));
+        EXPECT_EQ(differences(actual.columns.value(table), expected.columns.value(table)), std::string());
+        EXPECT_EQ(differences(actual.indexes.value(table), expected.indexes.value(table)), std::string());
+        EXPECT_EQ(differences(actual.rows.value(table), expected.rows.value(table)), std::string());
     }
     // Dated at the start, like the seed that the image stands for.
     const auto group = fresh.query(u"SELECT data_criacao FROM tb_grupo_tabela_interpretacao WHERE uuid = ?"_s,
